The MPEG tests check the lengths read from a Xing/Info header, but not where the audio begins. A wrong offset behind an ID3v2 tag would go unnoticed there. Please cover the reported start position with and without a leading tag, and the refusal of content that holds no MPEG frame.

For the file with a 300-byte ID3 body, the Xing test checks `sample_frames()` and `sample_rate`. Both figures come from the frame and its tag, so they say nothing about the position of that frame. `XingLength` also carries `frame_offset`, and `mpeg_stream_start` answers the same question for MPEG content in general. An off-by-ten error, such as forgetting the tag's own header, could leave the length figures correct and still report the wrong position.

I assert `frame_offset` beside the existing checks on `plain`, because that input already has a tag in front. For `mpeg_stream_start` I add a separate test, since its contract does not involve a Xing header. It takes a `ByteReader`, so a small `stream_start` helper wraps the string's bytes in `memory_reader`. The string outlives the call, because even a temporary argument lives until the full expression ends. Reusing `xing_file` is simpler than writing a second set of frame bytes by hand.

With an ID3 body of 300 bytes, the frame starts at 10 + 300 = 310. Today a `frame_offset` of 300 would pass the checks on `plain`; with the new assertion it fails. With no ID3 tag the start is 0. The magic "Xang" makes `sniff_xing` give nothing, yet the frame header is still valid, so the stream start must be 0 there too. That case keeps the two functions' conditions apart.

On the refusing side, I use an empty buffer, a WAV file, and the tagged file cut to 310 bytes, which ends exactly where the frame header would begin. The last one pins down that skipping a tag is not enough and that a frame has to follow it. These expectations rest on the documented contract of `mpeg_stream_start`: a frame header at the start or right after one ID3v2 tag, and none for other content. The test program probably links both functions already, since the readers under test sit beside them.

@@ -171,6 +171,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->sample_frames(), 11520u);
     EXPECT_EQ(plain->sample_rate, 44100u);
+    // The frame starts after the tag's 10-byte header and its 300-byte body.
+    EXPECT_EQ(plain->frame_offset, 310u);
 
     // Flags 0x06 leave out the frame count. That case, a wrong magic, a zero count and an empty
     // buffer are all refused.
@@ -186,4 +188,22 @@
     EXPECT_FALSE(sniff_xing(bytes_of(cut.substr(0, 5000 + 10 + 20))));
 }
 
+std::optional<std::uint64_t> stream_start(const std::string& s) {
+    const auto bytes = bytes_of(s);
+    return mpeg_stream_start(memory_reader(bytes.data(), bytes.size()));
+}
+
+TEST(MpegStreamStart, AtTheFirstFrameOrRightAfterTheTag) {
+    EXPECT_EQ(stream_start(xing_file("Info", 0x0F, 40, true, 0)), 0u);
+    // A frame without a Xing/Info header is MPEG audio all the same.
+    EXPECT_EQ(stream_start(xing_file("Xang", 0x0F, 40, true, 0)), 0u);
+    const std::string tagged = xing_file("Info", 0x0F, 40, true, 300);
+    EXPECT_EQ(stream_start(tagged), 310u);
+
+    // The ID3 tag alone, with no frame after it, is not enough.
+    EXPECT_FALSE(stream_start(tagged.substr(0, 310)));
+    EXPECT_FALSE(stream_start(qtest::wav_bytes(WavSpec(), qtest::pcm16({1, 2}))));
+    EXPECT_FALSE(stream_start(""));
+}
+
 }  // namespace
